The picture tests for the smoke, the exhaust, the wormhole and the explosions each repeat the same steps. They draw the bare backdrop and the effect in two ways, measure the gap, print it, and check it against the limits 24 and 2.0. The limits for "looks the same" therefore stand in four places and can drift apart unnoticed. Please state that comparison and its limits once for these four tests. The checks and the printed lines should stay as they are, but a failed limit should also say which effect and view it belongs to.

The four loops share one skeleton. Each takes a picture of the bare backdrop with an empty lambda, a picture of the effect drawn the plain way, and a picture of it drawn the cheaper way. It passes the three to `compareDrawn`, prints `gap.largest`, `gap.mean` and `gap.drawn`, and expects `gap.largest` to be at most 24 and `gap.mean` at most 2.0. Only the drawing calls, the words at the start of the printed line and the check on `gap.drawn` really differ.

The repetition matters because the two limits define what these tests mean by two pictures looking the same. If somebody tightens 24 for the smoke and forgets the wormhole, nothing complains, and a reader cannot tell whether the difference is deliberate. The printed tail, "largest gap %d, mean %.3f over %ld channels", is likewise written in each of the four loops and could drift in the same way.

I put the whole sequence into one function, `expectSameLook`, next to `picture`, which it builds on. It receives a label, the view and two drawing callbacks, and it returns the `Gap`. Returning the gap is important because each test has its own idea of how much must be drawn. The smoke wants more than 1000 channels except from the widest stop, the exhaust wants more than 100 only at view heights up to 1500, and the wormhole and the explosions want more than 0. Those checks say something about the effect itself, so they stay in the tests.

A smaller helper that takes three finished pictures and only prints and checks would also gather the limits. It would leave the three `picture` calls in every loop, though, and those are half of the repetition. It would also leave callers free to pass the pictures in the wrong order. `picture` already accepts a `std::function<void()>`, so passing the drawing through one more level needs nothing new.

The order of drawing has to survive. After the comparison, the smoke test reads `GL_BLEND_SRC` and `GL_BLEND_DST`, and the explosions test reads `GL_CURRENT_PROGRAM`. Both look at the state left behind by the last picture, which is the layered smoke in one case and the explosions through `twin` in the other. The function therefore draws the backdrop first, the reference second and the candidate last, exactly as the loops do now. It issues no GL calls of its own after the third picture.

The printed lines take a little care. For the smoke, the wormhole and the explosions, the view height is printed with `%g`. `toString` from `basics.h` is documented as six significant digits in general notation, which is the same form, so a view height of 400 still gives "smoke, view height 400, layer at 1/" followed by the factor. The exhaust also prints its heading with `%.2f`, and there `toString` would turn 0.4 into "0.4" where today's line says "0.40". For that test I format the label with `std::snprintf` and the present format string, up to the colon. The 128-byte buffer is ample for a two-decimal heading, a view height and a factor.

Moving the expectations has one drawback: a failure is now reported at a line inside the shared function instead of in the test. The `SCOPED_TRACE(viewHeight)` at the top of each loop still adds the view height, but in the exhaust test it does not say which of the two headings was in use. I stream the label into both limit checks, which covers this and makes the message better than it is now.

Take an exhaust picture at heading 0.4 and view height 400 whose largest gap is 25. Under the present lines `EXPECT_LE(gap.largest, 24)` fails, and the failure itself carries only the trace with 400, so the heading must be looked up in the printed line. Under the new lines the same comparison fails on the same values, and its message also holds "exhaust, heading 0.40, view height 400" and the layer's factor. With a largest gap of 24 and a mean of 2.0, both versions pass, because the comparisons stay inclusive.

One visible difference is the order of reports when several checks fail in the same view. The two limits are now checked before the test's own check on `gap.drawn`, whereas today that check comes first. All of them are `EXPECT` macros, so none stops the others and the same set of failures appears. An effect that draws nothing in either picture still passes the limits with a zero gap, which is why the `gap.drawn` checks must remain beside each call.

No new test case is needed, since the four existing tests exercise the shared function at every view they visit. What they have to pin down is unchanged: both limits at each view, a visible effect where one is expected, and the GL state after the last drawing. The file already uses `std::string`, `std::function` and `std::printf`, so no further header is required.

@@ -84,6 +84,22 @@
     return readScreen(w, h);
 }
 
+// Draws an effect in two ways, seen around `look`, prints how far the pictures lie apart after
+// `label` and expects the gap to be too small to notice. `drawCandidate` draws last, so the GL
+// state it leaves can be checked afterwards.
+Gap expectSameLook(const std::string& label, point look, float viewHeight,
+                   const std::function<void()>& drawReference, const std::function<void()>& drawCandidate) {
+    const auto backdrop = picture(look, viewHeight, [] {});
+    const auto reference = picture(look, viewHeight, drawReference);
+    const auto candidate = picture(look, viewHeight, drawCandidate);
+    const Gap gap = compareDrawn(reference, candidate, backdrop);
+    std::printf("%s: largest gap %d, mean %.3f over %ld channels\n", label.c_str(), gap.largest, gap.mean,
+                gap.drawn);
+    EXPECT_LE(gap.largest, 24) << label;
+    EXPECT_LE(gap.mean, 2.0) << label;
+    return gap;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -131,16 +147,11 @@
         layer.setPixelSize(pixelSizeAt(viewHeight));
         const int factor = layer.factorFor(smoke.trail.smallestParticle());
         if (factor > 1) ++reduced;
-        const auto backdrop = picture(look, viewHeight, [] {});
-        const auto direct = picture(look, viewHeight, [&] { smoke.trail.draw(smoke.still); });
-        const auto layered = picture(look, viewHeight, [&] { smoke.trail.draw(smoke.still, &layer); });
-        const Gap gap = compareDrawn(direct, layered, backdrop);
-        std::printf("smoke, view height %g, layer at 1/%d: largest gap %d, mean %.3f over %ld channels\n",
-                    viewHeight, factor, gap.largest, gap.mean, gap.drawn);
+        const Gap gap = expectSameLook(
+            "smoke, view height " + toString(viewHeight) + ", layer at 1/" + std::to_string(factor), look, viewHeight,
+            [&] { smoke.trail.draw(smoke.still); }, [&] { smoke.trail.draw(smoke.still, &layer); });
         // From the widest stop the whole trail is a few pixels.
         EXPECT_GT(gap.drawn, viewHeight > 100000.0f ? 0 : 1000) << "the smoke should show";
-        EXPECT_LE(gap.largest, 24);
-        EXPECT_LE(gap.mean, 2.0);
         // The additive pass goes on after the smoke with its own blending.
         GLint source = 0, destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
@@ -242,18 +253,15 @@
             const point look = heading == startHeading ? point{0.0f, -viewHeight * 0.2f} : point{0.0f, 0.0f};
             layer.setPixelSize(pixelSizeAt(viewHeight));
             if (layer.factorFor(Player::FLAME_DETAIL) > 1) ++reduced;
-            const auto backdrop = picture(look, viewHeight, [] {});
-            const auto direct = picture(look, viewHeight, [&] { player.drawTrail(1234, *universe); });
-            const auto layered = picture(look, viewHeight, [&] { player.drawTrail(1234, *universe, &layer); });
-            const Gap gap = compareDrawn(direct, layered, backdrop);
-            std::printf("exhaust, heading %.2f, view height %g, flame layer at 1/%d: largest gap %d, mean %.3f over %ld channels\n",
-                        heading, viewHeight, layer.factorFor(Player::FLAME_DETAIL), gap.largest, gap.mean, gap.drawn);
+            char label[128];
+            std::snprintf(label, sizeof(label), "exhaust, heading %.2f, view height %g, flame layer at 1/%d", heading,
+                          viewHeight, layer.factorFor(Player::FLAME_DETAIL));
+            const Gap gap = expectSameLook(label, look, viewHeight, [&] { player.drawTrail(1234, *universe); },
+                                           [&] { player.drawTrail(1234, *universe, &layer); });
             // From afar the flame is a few pixels or none.
             if (viewHeight <= 1500.0f) {
                 EXPECT_GT(gap.drawn, 100) << "the flame should show";
             }
-            EXPECT_LE(gap.largest, 24);
-            EXPECT_LE(gap.mean, 2.0);
         }
     EXPECT_GE(reduced, 2) << "the closest views should use the layer";
     for (unsigned texture : {flame, cloud, colours}) glDeleteTextures(1, &texture);
@@ -283,15 +291,10 @@
         layer.setPixelSize(pixelSizeAt(viewHeight));
         const int factor = Wormhole::layerFactor(layer);
         if (factor > 1) ++reduced;
-        const auto backdrop = picture(look, viewHeight, [] {});
-        const auto direct = picture(look, viewHeight, [&] { hole.draw(4321); });
-        const auto layered = picture(look, viewHeight, [&] { hole.draw(4321, &layer); });
-        const Gap gap = compareDrawn(direct, layered, backdrop);
-        std::printf("wormhole, view height %g, layer at 1/%d: largest gap %d, mean %.3f over %ld channels\n",
-                    viewHeight, factor, gap.largest, gap.mean, gap.drawn);
+        const Gap gap = expectSameLook(
+            "wormhole, view height " + toString(viewHeight) + ", layer at 1/" + std::to_string(factor), look,
+            viewHeight, [&] { hole.draw(4321); }, [&] { hole.draw(4321, &layer); });
         EXPECT_GT(gap.drawn, 0) << "the wormhole should show";
-        EXPECT_LE(gap.largest, 24);
-        EXPECT_LE(gap.mean, 2.0);
     }
     EXPECT_GE(reduced, 4) << "the views where the mouth is large should use the layer";
     // Wholly out of view, nothing is drawn, through the layer or not.
@@ -336,15 +339,9 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             runTimer(now, world, through);
         };
-        const auto backdrop = picture(look, viewHeight, [] {});
-        const auto squares = picture(look, viewHeight, [&] { explode(nullptr); });
-        const auto single = picture(look, viewHeight, [&] { explode(&twin); });
-        const Gap gap = compareDrawn(squares, single, backdrop);
-        std::printf("explosions, view height %g: largest gap %d, mean %.3f over %ld channels\n", viewHeight,
-                    gap.largest, gap.mean, gap.drawn);
+        const Gap gap = expectSameLook("explosions, view height " + toString(viewHeight), look, viewHeight,
+                                       [&] { explode(nullptr); }, [&] { explode(&twin); });
         EXPECT_GT(gap.drawn, 0) << "the explosions should show";
-        EXPECT_LE(gap.largest, 24);
-        EXPECT_LE(gap.mean, 2.0);
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current, 0) << "the fixed-function drawing goes on after them";
